A HEIF picture that its own file crops heavily can be refused even though it is well within our limits. DecodeHeif bases libheif's image size limit on the size left after the crop, while the image being decoded still has its full size. A tiled photo of 4032 x 3024 cropped to 1000 x 700 runs into this. Such pictures should decode. The memory check should follow the same reasoning and count the decoded planes at the size before the crop, so a small crop of an image too large to hold is refused. Pictures without a crop should be judged as they are today.

After reading the primary handle, DecodeHeif takes heif_image_handle_get_width and heif_image_handle_get_height and uses them twice: for the memory check, and as the base of the second call to heif_context_set_maximum_image_size_limit. Those two functions give the size as shown, with the file's own rotation and crop applied. libheif, however, decodes the image at its full size and only then crops it. The limit is therefore derived from a size that the decode does not work at.

Take an 8-bit grid of 4032 x 3024 without alpha, with a crop to 1000 x 700. The present limit is the longer shown side plus kCodedSideMargin, so 1000 + 2048 = 3048. The canvas is 4032 wide, and its area is also larger than 3048 x 3048, so it exceeds the limit whether libheif compares sides or areas. libheif probably makes this comparison when it builds a grid's canvas, and the strict decode then returns an error. Tiled images with a crop are decoded whole through DecodeHeif and not a row of tiles at a time, so this is the path they take.

The margin is there for tiles that overhang the size stated for the image, and 2048 suits that purpose. Raising it would only move the point at which a crop becomes too heavy, and it would loosen the limit for pictures that have no crop. The base is what is wrong. libheif offers the size before any transformation through heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height, so I take the longer of those two sides and keep the margin. For the example the limit becomes 4032 + 2048 = 6080, still capped by kMaxPictureSide.

The memory check has the same mismatch, and I don't want to admit larger images on a count that ignores their real size. For the example it now counts 700,000 pixels at 6 bytes, or 4,200,000 bytes, although the planes alone cover 12,192,768 pixels. Multiplying the whole per-pixel figure by the full area would be wrong in the other direction, because the RGB is made after the crop and is only as large as what is shown. That would refuse cropped pictures that fit.

So I split the per-pixel figure into the two terms it already consists of. The planes, including the codec's own picture when the image is coded whole, are multiplied by the area before the crop. The interleaved RGB, with the 16-bit step for deep images, is multiplied by the area shown. The example then counts 36,578,304 + 2,100,000 = 38,678,304 bytes, which is still small. HeldBytesPerPixel is declared in a header and may be called elsewhere, so it keeps its signature and returns the sum of the two terms, which is the value it returns today.

Without a crop the result does not move. A rotation by a quarter turn swaps the sides but keeps the area, so a plain 4032 x 3024 grid counts 73,156,608 bytes under both calculations, turned or not. The longer side is also the same either way, so the limit stays at 6080. Both sizes go through DeclaredHoldingAcceptable, which refuses an empty size or a side beyond kMaxPictureSide. That also keeps the products from overflowing for any size that passes, and it makes adding the margin to an int safe afterwards.

One result becomes stricter. A file that crops a small area out of an image whose planes would not fit the decode budget passes the check today and is refused from now on. That is consistent, since the same image without its crop is already refused. The comments on kCodedSideMargin and on the least bytes per pixel also have to say which size they mean.

A test should pin down a grid cropped by more than 2048 pixels on its longer side, and expect it to decode to the cropped area. A second case should take an uncropped grid with a quarter turn and expect the same picture as before. A third could state a very large image with a tiny crop and expect a refusal. I still have to check that the libheif version we build against exports the two ispe functions; I expect 1.15 does.

@@ -17,10 +17,10 @@
 
 // The least any decode holds per pixel: libheif's planes of 8 bits and its interleaved RGB.
 // A grid's or overlay's stated canvas is checked with it before libheif reads the file; the
-// image's own count follows from its handle (HeldBytesPerPixel).
+// image's own count follows from its handle (HoldingAcceptable).
 constexpr unsigned kLeastHeifBytesPerPixel = 3 + 3;
-// How much longer a side of the coded image may be than the declared side: a phone's tiled
-// image is coded in whole tiles and cropped to the declared size.
+// How much longer a side of the coded image may be than the side the file states for it before
+// its own crop (clap): a phone's tiled image is coded in whole tiles and cut to the stated size.
 constexpr int kCodedSideMargin = 2048;
 
 // The canvases a grid or overlay states for itself, which libheif allocates whole before it
@@ -39,7 +39,12 @@
                         [](const CanvasSize& canvas) { return canvas.overlay; });
 }
 
-}  // namespace
+// What a decode holds per pixel, in the two parts that a crop of the file's own (clap) parts:
+// libheif decodes the image at its full size, crops it, and only then converts it to RGB.
+struct HeldBytes {
+    std::uint64_t planes = 0;  // for each pixel of the image before the crop
+    std::uint64_t rgb = 0;     // for each pixel shown
+};
 
 // What a decode of the image holds per pixel, as measured of libheif 1.15 with our HEVC decoder,
 // counted as if chroma were never subsampled (libheif tells no handle's chroma; a phone's 4:2:0
@@ -48,13 +53,34 @@
 // grid's codec holds one tile at a time, copied into libheif's planes); and the interleaved RGB
 // (RGBA with alpha) that is stretched where it lies, with, above 8 bits, the 16-bit RGB that
 // libheif converts through first.
-std::uint64_t HeldBytesPerPixel(const heif_image_handle* handle, bool grid) {
+HeldBytes HeldBytesOf(const heif_image_handle* handle, bool grid) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ||
                       heif_image_handle_get_chroma_bits_per_pixel(handle) > 8;
     const std::uint64_t channels = alpha ? 4 : 3;
     const std::uint64_t planes = channels * (deep ? 2 : 1);
-    return planes * (grid ? 1 : 2) + channels + (deep ? 2 * channels : 0);
+    return {planes * (grid ? 1 : 2), channels + (deep ? 2 * channels : 0)};
+}
+
+// Whether the image's sizes, before the file's crop and as shown, and what its decode holds at
+// them keep within DecodeLimits. Without a crop both sizes have the same area.
+bool HoldingAcceptable(const heif_image_handle* handle, bool grid) {
+    const auto fullWidth = static_cast<std::uint64_t>(heif_image_handle_get_ispe_width(handle));
+    const auto fullHeight = static_cast<std::uint64_t>(heif_image_handle_get_ispe_height(handle));
+    const auto shownWidth = static_cast<std::uint64_t>(heif_image_handle_get_width(handle));
+    const auto shownHeight = static_cast<std::uint64_t>(heif_image_handle_get_height(handle));
+    const HeldBytes held = HeldBytesOf(handle, grid);
+    const std::uint64_t bytes =
+        fullWidth * fullHeight * held.planes + shownWidth * shownHeight * held.rgb;
+    return DeclaredHoldingAcceptable(fullWidth, fullHeight, bytes) &&
+           DeclaredHoldingAcceptable(shownWidth, shownHeight, bytes);
+}
+
+}  // namespace
+
+std::uint64_t HeldBytesPerPixel(const heif_image_handle* handle, bool grid) {
+    const HeldBytes held = HeldBytesOf(handle, grid);
+    return held.planes + held.rgb;
 }
 
 std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle) {
@@ -119,16 +145,13 @@
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return std::nullopt;
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
-    const int declaredWidth = heif_image_handle_get_width(rawHandle);
-    const int declaredHeight = heif_image_handle_get_height(rawHandle);
-    if (!DeclaredSizeAcceptable(static_cast<std::uint64_t>(declaredWidth),
-                                static_cast<std::uint64_t>(declaredHeight),
-                                HeldBytesPerPixel(rawHandle, IsGrid(bytes))))
-        return std::nullopt;
-    // The tiles of a grid may exceed the declared size by a tile's crop, not by gigabytes.
+    if (!HoldingAcceptable(rawHandle, IsGrid(bytes))) return std::nullopt;
+    // The tiles of a grid may exceed its stated size by a tile's crop, not by gigabytes. The
+    // stated size is the one before the file's own crop, which may leave far less of it.
+    const int fullSide = std::max(heif_image_handle_get_ispe_width(rawHandle),
+                                  heif_image_handle_get_ispe_height(rawHandle));
     heif_context_set_maximum_image_size_limit(
-        context.get(), std::min(static_cast<int>(kMaxPictureSide),
-                                std::max(declaredWidth, declaredHeight) + kCodedSideMargin));
+        context.get(), std::min(static_cast<int>(kMaxPictureSide), fullSide + kCodedSideMargin));
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(StrictEightBitOptions());
     if (options == nullptr) return std::nullopt;
